The firmware loading tests reach the HEX and raw parsers only through the functions that take a file path. The entry points that parse content already in memory have no test, and neither has the rule by which the chip's own format decides how a file is read. An in-memory parse could drift from the file load unnoticed. Check that HEX and raw content gives the same result and the same image from memory as from a file, that a refused parse leaves the caller's image as it was, and that each supported chip takes its own format and refuses the other kind.

The tests around image loading all go through a path. Each table row writes its text with `Write`, hands the returned path to `LoadHexImage` or `LoadBinImage`, and compares the result. `firmware_image.h` also declares `ParseHexImage` and `ParseBinImage`, which take the content as a string view, and `ParseImageForChip` and `LoadImageForChip`, which choose the parser from the profile. In these tests the parsers run only underneath the path functions, and the choice by format is not exercised.

This matters because the header promises a relation between the two families: the Load functions read a file and parse what they read. If someone later puts a check or a fix-up into the Load function alone, the path tests stay green while a caller that already holds the bytes gets a different answer. The download button depends on the choice by format, and a wrong choice there would refuse a good file or, worse, accept the wrong kind.

The tables already hold the hard inputs, so I want to reuse them and not write a second, smaller set for the parsers. In both HEX table loops the parse goes directly after the load, with the same text, the same profile and the same expected result. A row added later is then checked both ways without any extra work. A separate parser test would need its own copy of the addresses and would soon fall behind.

I considered replacing the path calls with in-memory calls, which would be faster and would need no files. That would give up coverage, because opening and reading the file is part of what the Load functions do. Both calls therefore stay next to each other, and the existing assertions on the loaded image are untouched.

Comparing results alone is too weak. Two calls can both answer `kOk` and still differ in fill bytes, sums or lengths. `FirmwareImage` declares no equality operator, and the header is not part of this work, so a small test helper, `ExpectSameImage`, compares its five fields: `data`, `blockSum`, `blockCount`, `paddedLength` and `tailLength`. It uses EXPECT, so one failing row names each field that differs.

I place the comparison before the check that skips refused rows. For a refused file both images are fresh objects that should not have been touched, so they must still be equal. In the per-chip table the existing check then requires the loaded image's `data` to be empty after a refusal, and through the comparison the same requirement reaches the parsed one. The slave profiles need no special case, because the parser receives `header + c.records`, exactly what the file holds.

A fresh image does not show that a refusal preserves earlier content, so the failed-load test needs its own parse. There `image` already holds the 7 from `good.hex`. Today `bad.hex`, with bytes 1, 2, 3 at 0x8800 and 9 at 0x8880 but no end record, gives `kReadError` through `LoadHexImage`. Under the new lines the same two records also go to `ParseHexImage` with the same `image`, and must give `kReadError` again. The comparisons with `before` that follow then cover this refusal too, since they run after all of the calls.

For raw files the sizes in the table are the interesting part, because the padded length and the tail length both depend on them. The parse takes `content`, the same string that was written, and the helper compares `paddedLength` and `tailLength` with the loaded image. The existing expectations already fix the loaded values, so equality fixes the parsed ones without repeating the numbers.

The raw refusals get the same treatment. At present `":10000000"` gives `kReadError` and an empty file gives `kNoData`, each through `LoadBinImage`. With the new lines the same two texts are also parsed from memory and must give the same two codes. The missing file has no in-memory counterpart, so it stays a path case. The comment that speaks of three refusals would become false, because one image now goes through five, so it is reworded to cover whatever stands above it.

The choice by format gets a test of its own that walks `ChipProfiles()`. For each profile it builds a HEX text that starts at `ChipArea(profile).first`, with the SLAVE line where the format asks for it, and a raw file of 300 bytes. A chip takes one of the two and must refuse the other with `kReadError`, from a path and from memory. The area start is only looked up for HEX profiles. For a raw one the address does not matter, since the text is refused as HEX, so 0 serves. The loop would prove nothing over an empty list, so the test first asserts the ten profiles that the header states.

Two values show that the right parser ran. For STM8 the HEX text puts 1, 2, 3 at the start of the image, so one block is filled and `data[2]` is 3. For the raw chip `kStm8Wmq` the 300 bytes need three blocks of 128, and the third byte of the pattern is 2 * 7 + 1, so `data[2]` is 15. A parser chosen wrongly would already fail on the result code, and these two checks also catch one that accepts the file but stores something else.

One point rests on the header and not on the parser bodies: that `ParseHexImage` fills the block sums itself and does not leave them to `LoadHexImage`. The header describes the Load functions as reading and then parsing, so this is probably so, and a difference there would be exactly the drift that these checks should expose. The extra cost is a second parse per row, in memory, which should be small next to writing the file.

@@ -88,6 +88,16 @@
 // Dereferences the lookup without a check, so pass only types that have a profile. FindChipProfile
 // returns nullptr for list entries without one, such as index 10.
 const ChipProfile& Chip(ChipType type) { return *FindChipProfile(static_cast<int>(type)); }
+
+// Compares every field of an image parsed from memory with the one loaded from a file of the same
+// content. After a refusal both are still fresh, so the comparison holds there as well.
+void ExpectSameImage(const FirmwareImage& parsed, const FirmwareImage& loaded) {
+  EXPECT_EQ(parsed.data, loaded.data);
+  EXPECT_EQ(parsed.blockSum, loaded.blockSum);
+  EXPECT_EQ(parsed.blockCount, loaded.blockCount);
+  EXPECT_EQ(parsed.paddedLength, loaded.paddedLength);
+  EXPECT_EQ(parsed.tailLength, loaded.tailLength);
+}
 
 // One row of the address table. For a row that expects a refusal, blockCount and bytes are not
 // compared and stay 0 and empty.
@@ -175,6 +185,10 @@
     // ASSERT leaves the whole test at the first wrong result, so later rows do not run. The trace
     // above tells which row it was.
     ASSERT_EQ(LoadHexImage(Write("fw.hex", c.file), profile, image), c.result);
+    // The same text from memory, refused rows included.
+    FirmwareImage parsed;
+    ASSERT_EQ(ParseHexImage(c.file, profile, parsed), c.result);
+    ExpectSameImage(parsed, image);
     if (c.result != kOk) continue;
     // The count has to be compared even after kOk: an HC32-136 file whose last record lies below
     // the image still loads, but with kBeyondChipBlocks as its count.
@@ -262,6 +276,10 @@
       // The header is empty except for the profiles whose format asks for the SLAVE line, so the
       // same records serve both kinds of file.
       ASSERT_EQ(LoadHexImage(Write("fw.hex", header + c.records), p.profile, image), c.result);
+      // Parsed from memory, the text needs the same header line as the file.
+      FirmwareImage parsed;
+      ASSERT_EQ(ParseHexImage(header + c.records, p.profile, parsed), c.result);
+      ExpectSameImage(parsed, image);
       if (c.result != kOk) {
         EXPECT_TRUE(image.data.empty()) << "a refused file leaves the image as it was";
         continue;
@@ -306,6 +324,10 @@
   // Both records are valid and only the end record is missing, so the error shows up after data
   // has been parsed. The image must still hold the 7 from good.hex and not 1, 2, 3.
   EXPECT_EQ(LoadHexImage(Write("bad.hex", Data(0x8800, {1, 2, 3}) + Data(0x8880, {9})), Chip(ChipType::kStm8), image),
+            LoadResult::kReadError);
+  // The same records from memory, into the same image: the comparisons at the end cover this
+  // refusal too.
+  EXPECT_EQ(ParseHexImage(Data(0x8800, {1, 2, 3}) + Data(0x8880, {9}), Chip(ChipType::kStm8), image),
             LoadResult::kReadError);
   EXPECT_EQ(LoadHexImage((dir_ / "missing.hex").string(), Chip(ChipType::kStm8), image), LoadResult::kOpenError);
   EXPECT_EQ(image.data, before.data);
@@ -343,6 +365,10 @@
     FirmwareImage image;
     const std::string content = Pattern(c.size);
     ASSERT_EQ(LoadBinImage(Write("fw.bin", content), Chip(c.chip), image), LoadResult::kOk);
+    // The same bytes from memory: the lengths checked below hold for both.
+    FirmwareImage parsed;
+    ASSERT_EQ(ParseBinImage(content, Chip(c.chip), parsed), LoadResult::kOk);
+    ExpectSameImage(parsed, image);
     EXPECT_EQ(image.blockCount, c.blockCount);
     EXPECT_EQ(image.paddedLength, c.paddedLength);
     EXPECT_EQ(image.tailLength, c.tail);
@@ -358,7 +384,10 @@
   EXPECT_EQ(LoadBinImage(Write("fw.bin", ":10000000"), Chip(ChipType::kStm8Plx), image), LoadResult::kReadError);
   EXPECT_EQ(LoadBinImage(Write("empty.bin", ""), Chip(ChipType::kStm8Plx), image), LoadResult::kNoData);
   EXPECT_EQ(LoadBinImage((dir_ / "none.bin").string(), Chip(ChipType::kStm8Wmq), image), LoadResult::kOpenError);
-  // One image went through all three refusals, so this covers each of them.
+  // From memory there is no file to miss, so only the first two refusals have a counterpart.
+  EXPECT_EQ(ParseBinImage(":10000000", Chip(ChipType::kStm8Plx), image), LoadResult::kReadError);
+  EXPECT_EQ(ParseBinImage("", Chip(ChipType::kStm8Plx), image), LoadResult::kNoData);
+  // One image went through every refusal above, so this covers each of them.
   EXPECT_TRUE(image.data.empty());
 }
 
@@ -412,6 +441,37 @@
   EXPECT_STREQ(LoadOutcomeMessage(LoadResult::kNotAFile, true, kLangEnglish),
                "Error opening file!\nThis is not a regular file (a device, a pipe or a folder). "
                "Please select a firmware file.");
+}
+
+// The download button's rule: the chip's own format decides how a file is
+// read. Each chip takes one of the two files below and refuses the other.
+TEST_F(TempFiles, TheChipsFormatPicksTheParser) {
+  using enum LoadResult;
+  // An empty list would make the loop pass without a check.
+  ASSERT_EQ(ChipProfiles().size(), 10u);
+  const std::string rawFile = Pattern(300);
+  for (const ChipProfile& profile : ChipProfiles()) {
+    SCOPED_TRACE(profile.name);
+    const bool raw = profile.format == ImageFormat::kRaw;
+    // The HEX data starts where the chip's image does, which satisfies the chips that insist on it.
+    // A raw chip refuses the text whatever its address.
+    const auto start = static_cast<uint16_t>(raw ? 0 : ChipArea(profile).first);
+    const std::string header = profile.format == ImageFormat::kHexWithHeader ? "SLAVE\r\n" : "";
+    const std::string hexFile = header + Data(start, {1, 2, 3}) + kEof;
+    const std::string& own = raw ? rawFile : hexFile;
+    const std::string& other = raw ? hexFile : rawFile;
+
+    FirmwareImage loaded;
+    FirmwareImage parsed;
+    EXPECT_EQ(LoadImageForChip(Write("fw.img", other), profile, loaded), kReadError);
+    EXPECT_EQ(ParseImageForChip(other, profile, parsed), kReadError);
+    ASSERT_EQ(LoadImageForChip(Write("fw.img", own), profile, loaded), kOk);
+    ASSERT_EQ(ParseImageForChip(own, profile, parsed), kOk);
+    ExpectSameImage(parsed, loaded);
+    // 300 raw bytes need three blocks, and the pattern's third byte is 2 * 7 + 1 = 15.
+    EXPECT_EQ(loaded.blockCount, raw ? 3u : 1u);
+    EXPECT_EQ(loaded.data[2], raw ? 15 : 3);
+  }
 }
 
 using Conversion = TempFiles;
